When the syntax dump meets a node class, a kind, an operator code or a type code that it does not recognise, it writes a fixed word such as `?op` or `?statement`. Two different unrecognised values therefore look identical in the text, and the reader cannot tell which value was in the tree. Since dumps are compared as text, such a difference goes unnoticed. Each of these words should also carry the number that was found, for example `?op:35` or `?type:-1`. The text for recognised values must stay exactly as it is.

The dump already refuses to hide values it does not know: each lookup has a fallback word that starts with a question mark. The weakness is that the word says only which lookup failed. `OperatorText` returns `"?op"` for any code outside its table, `StatementText` returns `"?statement"`, the type lookup returns `"?type"`, and the default branches write `?node`, `?declaration` and `?expression`. In every one of these places the number is at hand, and it is dropped.

That matters because the dump is used for comparison. The parser tests compare its result as text, and the fuzz program appends it to its output. If one tree holds operator code 35 and another holds 40, both nodes open with `(?op`, so a comparison sees no difference at that point. Someone who adds an operator or a statement kind and forgets the table also has to open a debugger to learn which value slipped through.

Two concrete inputs show the effect. The operator table has 35 entries, so codes 0 to 34 are known and 35 is the first unknown one. A node with `op` 35 opens with `(?op` today and will open with `(?op:35`. The statement table has 14 entries, so a statement of kind 14 gives `(?statement)` today, before any suffix, and will give `(?statement:14)`. A node with `op` 30 keeps opening with `(=`, because its table entry is still chosen by the same bound.

I want one small helper that joins the fallback word, a colon and the decimal number, and I want all six fallbacks to go through it, so that the format cannot drift between them. The colon is there for negative values. `SyntaxNode` documents -1 in `op` for a kind without a sub-kind, so an operator or type node whose `op` was never set is a realistic mistake. `?op:-1` reads clearly, whereas `?op-1` looks like a subtraction. The word still begins with a question mark, so a search for unknown values by that character keeps working.

The main consequence is ownership of the text. `OperatorText` and `StatementText` return `const char*` to string literals, which live forever, and the emitting code hands that pointer to `Text`. A word with a number in it has to be built at run time, and a pointer into a temporary string would dangle by the time the queued item is written. So both functions should return `std::string`, and their callers should use `Owned`, which `Emit` already uses for the suffix it builds. The type lookup already returns a `std::string` in its class-name branch, so only its fallback changes.

An alternative is to have both functions return null for an unknown code and let each caller build the word. That avoids a string for every known operator and keyword, but it spreads the fallback over the call sites and adds a null case that is easy to forget. `Emit` already passes one string per node to `Owned`, so one more for operators and statements is a modest cost in a tool for tests and inspection. I prefer the simpler signatures.

Some conversions need care. `nodeClass` is an enum class, so it needs an explicit cast before it can be printed. `kind` is a `uint8_t` and `op` is an `int8_t`, and both convert to `int32_t` without losing their value, so they print as numbers and not as characters. An `op` that was assigned something above 127 will probably show up as negative, which is still an accurate report of what the node holds. The comment that promises a bare `"?op"` becomes false and has to be corrected too.

A test should build nodes by hand, since a tree from the parser should probably never contain these values. It should pin down `?op:35`, `?op:-1`, `?statement:14` and `?type:14` as the first values past each table or below zero, plus one unknown value each for the node class, the declaration kind and the expression kind. Two nodes that differ only in an unknown code should give different text. The existing comparisons cover the other half, namely that recognised values keep their present words.

@@ -23,22 +23,33 @@
 const char* const kTypeNames[] = {"void",   "bool",   "int",     "float",     "string",   "object", "void[]",
                                   "bool[]", "int[]",  "float[]", "string[]", "object[]", "?",      "null"};
 
+// The word for a value the dump does not know, with the value itself behind a colon: "?op:35". Two
+// trees that differ only in such a value thus differ in their text. The colon keeps a negative
+// value, such as the -1 of a node without a sub-kind, from reading like a subtraction.
+std::string Unknown(const char* word, int32_t value) {
+    return std::string(word) + ":" + std::to_string(value);
+}
+
 // The operator code is the index into the table, so entries may not be reordered on their own. "+"
 // and "-" each appear twice, under different codes, and look alike in the dump except for their
-// operand count. A code outside the table gives "?op".
-const char* OperatorText(int32_t code) {
+// operand count. A code outside the table gives "?op:" and the code. The result is a string of its
+// own, so callers queue it with Owned.
+std::string OperatorText(int32_t code) {
     static const char* const kNames[] = {
         "post--", "post++", ".",  "+",  "-",  "!",  "~",  "pre--", "pre++", "range", "index", "cast",
         "*",      "/",      "%",  "+",  "-",  "<<", ">>", "<",     ">",     "<=",    ">=",    "==",
         "!=",     "&",      "^",  "|",  "and", "or", "=",  "size",  "isclass", "copy", "new"};
-    return code >= 0 && code < static_cast<int32_t>(std::size(kNames)) ? kNames[code] : "?op";
+    const bool known = code >= 0 && code < static_cast<int32_t>(std::size(kNames));
+    return known ? kNames[code] : Unknown("?op", code);
 }
 
-// Indexed by statement kind in the same way; the bound follows the table's size.
-const char* StatementText(int32_t kind) {
+// Indexed by statement kind in the same way; the bound follows the table's size. A kind outside the
+// table gives "?statement:" and the kind.
+std::string StatementText(int32_t kind) {
     static const char* const kNames[] = {"return", "break", "continue", "goto", "for",   "while", "switch",
                                          "if",     "default", "case",   "label", "block", "wait",  "on"};
-    return kind >= 0 && kind < static_cast<int32_t>(std::size(kNames)) ? kNames[kind] : "?statement";
+    const bool known = kind >= 0 && kind < static_cast<int32_t>(std::size(kNames));
+    return known ? kNames[kind] : Unknown("?statement", kind);
 }
 
 // Serves one dump: the output and the owned texts are never cleared, so a second Run would append
@@ -152,7 +163,7 @@
         if ((code == TypeCode::Object || code == TypeCode::ObjectArray) && name && name->value.text) {
             return std::string(name->value.text) + (code == TypeCode::ObjectArray ? "[]" : "");
         }
-        return code >= 0 && code < 14 ? kTypeNames[code] : "?type";
+        return code >= 0 && code < 14 ? kTypeNames[code] : Unknown("?type", code);
     }
 
     static std::string Quoted(const char* text) {
@@ -186,7 +197,7 @@
         case NodeClass::Declaration: EmitDeclaration(node); break;
         case NodeClass::Statement: EmitStatement(node); break;
         case NodeClass::Expression: EmitExpression(node); break;
-        default: Text("?node"); break;
+        default: Owned(Unknown("?node", static_cast<int32_t>(node->nodeClass))); break;
         }
         Owned(Suffix(node));
         Flush();
@@ -269,14 +280,14 @@
             Owned(node->value.text ? node->value.text : "?name");
             break;
         default:
-            Text("?declaration");
+            Owned(Unknown("?declaration", node->kind));
             break;
         }
     }
 
     void EmitStatement(const SyntaxNode* node) {
         Text("(");
-        Text(StatementText(node->kind));
+        Owned(StatementText(node->kind));
         switch (node->kind) {
         // An absent value is dropped, so a plain return reads "(return)" and not "(return _)".
         case StatementKind::Return: Optional(node->ReturnValue()); break;
@@ -327,7 +338,7 @@
         switch (node->kind) {
         case ExpressionKind::Operator: {
             Text("(");
-            Text(OperatorText(node->op));
+            Owned(OperatorText(node->op));
             if (node->op == OperatorCode::Cast) {
                 Child(node->CastType());
                 Child(node->Operand());
@@ -379,7 +390,7 @@
             break;
         case ExpressionKind::Me: Text("me"); break;
         case ExpressionKind::Null: Text("null"); break;
-        default: Text("?expression"); break;
+        default: Owned(Unknown("?expression", node->kind)); break;
         }
     }
 
